The scripted server tests hand over each request in a single write, so they never check what the server does when a request arrives bit by bit, as it may over a real connection. Extend the tests to cover requests that arrive in parts, including cuts inside the blank line after the headers, between headers and body, and inside the body. The server should record the request unchanged, hold its answer until the body is complete, and still close unanswered or reset as scripted. Tests of HTTP clients rely on that recording. The existing checks should stay as they are.

The helper `exchange` connects to the server, passes the whole `request` to a single call of `asio::write`, and then reads until an error ends the read. On the loopback interface a short request written that way most likely reaches the server in one read. A server that took the first read for the complete request could therefore still satisfy the tests that go through this helper.

That matters because the server promises more than this. Its header says that a script describes what happens on a connection after the server has read the whole request, and that the recorded `raw` holds every byte received. TCP carries a byte stream without message boundaries, so a client that writes its headers and its body separately is entirely normal. If the server mishandled that, a test of such a client would fail for a reason that has nothing to do with the client.

I want the cuts to be a property of how `exchange` sends, so I give it one more trailing parameter, `piece`, which is the largest number of bytes per write. Its default of 0 means the whole request in one write. The calls that pass two or three arguments keep compiling, and they still send their request with one `asio::write`.

The alternative is to let the caller pass a list of strings to be written one after another. That shows each cut literally, but every test would then have to join the strings again to compare them with `raw`, and the existing calls would need another form. A size is enough here: a size of 1 cuts at every possible position, and a larger size puts the first cut exactly where I want it.

Writing in pieces is not sufficient by itself, because the client's TCP stack may merge small writes before sending them. I therefore set `tcp::no_delay` on the socket and sleep for 1ms between writes. This cannot guarantee that each piece arrives in a read of its own, but it makes that likely. The checks do not depend on it either, since a correct server gives the same result when pieces are merged. A lucky merge could hide a fault, but it could not make a correct server fail.

The sleep belongs between pieces and not after the last one. The script may start as soon as the last byte has been read, and the client should already be on its way into the final read by then. The loop condition `at < request.size()` also covers an empty request: nothing is written, and the loop is not entered even though `piece` becomes 0 in that case.

A concrete request shows the difference. The headers `POST /api/x HTTP/1.1`, `Host: h` and `Content-Length: 5` take 52 bytes including the blank line, and the body `hello` brings the total to 57. The present helper hands all 57 bytes to one write. With `piece` set to 52 the new loop writes 52 bytes and then 5, so the body travels alone. With 50 it writes 50 and then 7, so the final CRLF of the header block arrives together with the body.

The main test runs four sizes against one server: 1, two bytes short of the header block, exactly the header block, and two bytes beyond it. The last size cuts the body into `he` and `llo`. For each size I expect the complete 200 answer and an orderly eof. Afterwards each recorded request must have the same `raw`, method, target, headers and body, and the number of connections must equal the number of sizes. A stray extra request made from a leftover piece would break the count. `SCOPED_TRACE` names the size when an exchange fails.

Comparing the record afterwards does not fully prove that the answer waits. A server could send its answer after the headers and still collect the body. A second test therefore uses its own socket: it sends the headers and `hel`, waits 20ms, and requires `socket.available()` to be 0 before it sends `lo`. The wait is a compromise, because a server that answers too early but slowly could slip through, whereas a correct server passes however slow the machine is. I leave out a check that `requests()` is still empty at that moment, because the header does not say exactly when a request is recorded.

Two existing tests gain a follow-up exchange. In the test with the empty queue, the checks for 2 requests and 2 connections stay, and a third exchange sends the same request one byte at a time. It must again return an empty answer, the third record must hold the request unchanged, and the connection count must be 3. I do not check the error code that ends that read, since the header says only that such a connection is closed without an answer.

In the reset test I queue the same script a second time and send the request with `piece` set to 5. `GET / HTTP/1.1` with its two line ends is 18 bytes, so the writes are 5, 5, 5 and 3 bytes, and the third one ends between a carriage return and its line feed. The client must again see the status line followed by `connection_reset`. `exchange` assigns `*end` on every call, so reusing `end` cannot carry over the first result.

The remaining changes are small. The file now uses `std::min`, `std::this_thread::sleep_for` and `std::vector<std::size_t>` directly, so I include the matching standard headers instead of relying on others to bring them in. The opening comment also mentions the new subject. The added running time should be small: the longest exchange has 57 one-byte writes with 56 sleeps between them, which is a little over 56ms at best and somewhat more with a coarse system timer.

@@ -1,5 +1,6 @@
 // The scripted server itself, seen from a plain blocking client: what it records, what it sends,
-// and that it goes away cleanly with a connection still hanging.
+// that it reads a request to its end however the bytes arrive, and that it goes away cleanly with
+// a connection still hanging.
 
 #include "support/server.hpp"
 
@@ -11,21 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Sends `request` and reads until the server closes; returns what came back.
+// Sends `request` and reads until the server closes; returns what came back. The request goes out
+// in one write or, with `piece` above 0, in writes of at most `piece` bytes.
 std::string exchange(std::uint16_t port, const std::string& request,
-                     boost::system::error_code* end = nullptr) {
+                     boost::system::error_code* end = nullptr, std::size_t piece = 0) {
   // Each call makes its own io_context and blocking socket, so the exchange never shares state
   // with the server's own threads; connect and write throw on failure, which ends the test.
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(socket, asio::buffer(request));
+  // TCP may merge small writes; no_delay and a short sleep between them make it likely that the
+  // server reads the pieces one by one.
+  socket.set_option(tcp::no_delay(true));
+  if (piece == 0) piece = request.size();
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    asio::write(socket, asio::buffer(request.data() + at, std::min(piece, request.size() - at)));
+  }
   std::string answer;
   boost::system::error_code ec;
   // A read into a dynamic buffer only returns once an error ends it, so a clean close shows up as
@@ -63,6 +78,53 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// The record and the answer do not depend on how the request is cut up on its way.
+TEST(ScriptedServer, RecordsARequestThatArrivesInPieces) {
+  test::ScriptedServer server;
+  const std::string head = "POST /api/x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "hello";
+  // Cut everywhere, inside the blank line, between header and body, and inside the body.
+  const std::vector<std::size_t> pieces{1, head.size() - 2, head.size(), head.size() + 2};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    server.expect(test::reply(200, {}, "ok"));
+    boost::system::error_code end;
+    EXPECT_EQ(exchange(server.port(), head + body, &end, piece),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(end, asio::error::eof);
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), pieces.size());
+  using H = std::pair<std::string, std::string>;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.raw, head + body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/x");
+    EXPECT_EQ(request.headers, (std::vector<H>{{"Host", "h"}, {"Content-Length", "5"}}));
+    EXPECT_EQ(request.body, body);
+  }
+  EXPECT_EQ(server.connections(), pieces.size());
+}
+
+TEST(ScriptedServer, HoldsTheAnswerUntilTheBodyIsComplete) {
+  test::ScriptedServer server;
+  server.expect(test::reply(200, {}, "ok"));
+  asio::io_context ioc;
+  tcp::socket socket(ioc);
+  socket.connect({asio::ip::address_v4::loopback(), server.port()});
+  asio::write(socket,
+              asio::buffer(std::string("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel")));
+  // Time enough for an answer that does not wait for the last two bytes.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(socket.available(), 0u);
+  asio::write(socket, asio::buffer(std::string("lo")));
+  std::string answer;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(ec, asio::error::eof);
+}
+
 TEST(ScriptedServer, ChunkedAnswerAndEmptyQueue) {
   test::ScriptedServer server;
   // On the wire, the empty piece "" yields no chunk of its own, because a zero-size chunk would
@@ -77,6 +139,12 @@
   // Both connections are counted and both requests recorded, even though the second got no answer.
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.connections(), 2u);
+  // Still no script, and the request comes byte by byte: recorded whole, closed without an answer.
+  EXPECT_EQ(exchange(server.port(), request, nullptr, 1), "");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].raw, request);
+  EXPECT_EQ(server.connections(), 3u);
 }
 
 TEST(ScriptedServer, ResetIsAnAbruptClose) {
@@ -87,6 +155,10 @@
   server.expect(script);
   boost::system::error_code end;
   EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", &end), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(end, asio::error::connection_reset);
+  // The same script again, with a request cut every 5 bytes, once between "\r" and "\n".
+  server.expect(script);
+  EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", &end, 5), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(end, asio::error::connection_reset);
 }
 
